The recovery store's round-trip test spells out the state folder twice, encodes the same painting separately for saving and for comparing, and counts the folder's files with a loop that ignores its entries. Remove this repetition without losing any check, so the test cannot drift apart.

The round-trip test states the same facts in more than one place. It builds `dir / "state" / "pigmentaria"` for the store and again for the directory listing. It also calls `EncodePainting(Painting(), "Acrylics", layout)` once as the argument of `store.Save` and again as the expected value of the comparison. If someone changes only one of the two calls, the test compares against something that was never saved. If someone changes only one of the two paths, the listing looks at a folder the store does not use.

I give the folder and the encoded bytes one local name each, `folder` and `saved`. The store and the listing then share one path, and the comparison uses exactly the bytes that were handed to `Save`. A file-level helper for the encoding would also remove the repeated call, but it would still encode twice and would hide the palette name and layout that the neighbouring checks rely on. Locals keep `"Acrylics"` and `PagesAcross = 3` next to the checks on `PaletteName` and `Layout.PagesAcross`.

The file count needs a mutable counter and a `(void)entry` only because the loop has no use for the entries. `std::distance` from a `directory_iterator` on the folder to a default-constructed one, which is the end iterator, gives the same number directly. `test_util.h` already includes `<iterator>`, so no further include is necessary. The result is signed, so the expected value becomes `2` instead of `2u`, which avoids a signed/unsigned comparison.

The checks keep their strength. With the painting file and the name file in the folder, the loop ends with `files` at 2, and `std::distance` also returns 2. With a leftover temporary file as a third entry, both give 3 and the expectation fails. A missing folder makes the `directory_iterator` constructor throw in both forms. This is test code only, so the existing assertions are what pins it down, and no new case is needed.

@@ -36,11 +36,13 @@
 
 TEST(RecoveryStore, ACopyReadsBackAsThePaintingUnderItsOwnName) {
     TTempDir dir;
-    const TRecoveryStore store(dir / "state" / "pigmentaria");
+    const std::filesystem::path folder = dir / "state" / "pigmentaria";
+    const TRecoveryStore store(folder);
     EXPECT_EQ(store.Check().Kind, TRecoveryFound::TKind::Nothing);
     TPrintLayoutBlock layout;
     layout.PagesAcross = 3;
-    store.Save(EncodePainting(Painting(), "Acrylics", layout), "/home/ann/Bilder/Katze.kvp");
+    const std::vector<std::uint8_t> saved = EncodePainting(Painting(), "Acrylics", layout);
+    store.Save(saved, "/home/ann/Bilder/Katze.kvp");
     ASSERT_TRUE(store.Exists());
 
     const TRecoveryFound found = store.Check();
@@ -49,8 +51,7 @@
     ASSERT_TRUE(found.Contents.has_value());
     EXPECT_EQ(found.Contents->PaletteName, "Acrylics");
     EXPECT_EQ(found.Contents->Layout.PagesAcross, 3);
-    EXPECT_EQ(EncodePainting(found.Contents->Shapes, "Acrylics", layout),
-              EncodePainting(Painting(), "Acrylics", layout));
+    EXPECT_EQ(EncodePainting(found.Contents->Shapes, "Acrylics", layout), saved);
     EXPECT_NE(RecoveryQuestion(found.PaintingFile).find("Katze.kvp"), std::string::npos);
 
     // A newer copy of an untitled painting replaces it, and no temporary file is left over.
@@ -58,12 +59,9 @@
     EXPECT_EQ(store.Check().PaintingFile, "");
     EXPECT_EQ(store.Check().Contents->Shapes.Count(), 0u);
     EXPECT_NE(RecoveryQuestion("").find("(Untitled)"), std::string::npos);
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "state" / "pigmentaria")) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              2);
 
     store.Remove();
     EXPECT_FALSE(store.Exists());
